The back-to-back tests repeat the same rig preparation in each case: switch the upload to back to back, fill the memory up to an end marker, then set how late answers come. A new case that forgets the first step would quietly run at the designed pace. The late-answer table also spells out one and the same delay rule three times, with only the milliseconds differing. Please state this shared preparation and these delays once, so that each case shows only what is particular to it. The cases, their values and their checks stay as they are.

Each of the three tests builds a plain Rig and then prepares it with the same three assignments. It calls upload.setBackToBack(true), it sets memory from distinctMemory with a marker block, and it sets latency. Only the marker block and the latency differ. The marker block is 30 in the first test, the largest listed offset divided by 32 in the second, and 9 in the third.

The repetition matters most for the setBackToBack call. A Rig does not request back to back unless it is told to, so a new case copied without that line still compiles and runs, but it exercises the tick-driven pace instead. In a test that compares exact request times this would probably show at once. In the third test, which accepts a stopped upload for the late rows, it could go unnoticed. A rig type that is back to back from construction removes that trap.

The third test's table has a smaller repetition. The rows for one answer 1.1 s, 2.5 s and 3.5 s late each carry a lambda that compares the offset with 96 and returns either a long delay or 20LL. The three lambdas differ only in 1100LL, 2500LL and 3500LL, yet a reader has to compare them character by character to see that. The constant delays are written as separate lambdas too, for 0 ms and 20 ms in the table, for 10 ms in the second test and for the loop variable in the first.

I put the shared parts in the anonymous namespace, because they serve this file alone. FastRig derives from Rig, and its constructor takes the marker block and the latency, so neither can be left out. The alternative is a free function that prepares an existing Rig, but a case could still forget to call it. A function that returns a prepared Rig by value is worse: Rig's constructor stores a controller lambda that captures this, and its upload holds references to the rig's own members, so a copied or moved rig would point at the old object. Derivation builds the object in place and avoids that question.

Two small functions produce the delays: answersAfter for a constant delay and offset96After for the rule about offset 96. Both capture the milliseconds by value. That is necessary because the returned std::function outlives the call, and a reference to the parameter would dangle. The first test's lambda captures its loop variable by reference today; a copy gives the same result, since the loop body only reads the variable. The two rows that depend on the request number k keep their own lambdas, because each rule there is used once and a helper would only hide it.

Two inputs show that the values hold. In the row for 1.1 s, the present lambda returns 1100 for offset 96 and 20 for offset 64, and offset96After(1100) returns the same two numbers. In the first test with latency 7, every request gets 7 both before and after. In the second test, a row whose largest offset is 64 puts the end marker in block 2 either way, because the division by 32 stays in the call.

One detail is the type of the marker block parameter. The second test computes it from a vector of long, and distinctMemory accepts a std::optional<std::size_t>. I keep that same optional type in the constructor, so the conversion from long happens exactly as it does now and a strict warning setting sees no new signed-to-unsigned conversion at the call. FastRig still binds to Rig&, so the second test's controllers and lastError accept it unchanged.

Nothing runs between the construction of a rig and the end of its preparation, so moving the assignments into a constructor cannot change any timing. The tests themselves are what pins this down: the expected offsets, request times, images and messages must hold with no expectation touched. Whatever a case sets for itself, such as its controller or the 37 ms advance before the start, stays in that case.

@@ -13,6 +13,26 @@
 namespace {
 
 using Step = Upload::Step;
+using Latency = std::function<long long(long offset, int k)>;
+
+// Every answer takes ms.
+Latency answersAfter(long long ms) {
+    return [ms](long, int) { return ms; };
+}
+
+// An answer for offset 96 takes ms, any other 20 ms.
+Latency offset96After(long long ms) {
+    return [ms](long offset, int) { return offset == 96 ? ms : 20LL; };
+}
+
+// A rig whose upload runs back to back, over a program that ends in block markerBlock.
+struct FastRig : Rig {
+    FastRig(std::optional<std::size_t> markerBlock, Latency answerLatency) {
+        upload.setBackToBack(true);
+        memory = distinctMemory(markerBlock);
+        latency = std::move(answerLatency);
+    }
+};
 
 std::string lastError(const Rig& rig) {
     return rig.view.errors.empty() ? std::string() : rig.view.errors.back().message();
@@ -24,10 +44,7 @@
     // Latency is from request to the answer's arrival; the next request follows once the
     // line has settled. The first goes out with the start.
     for (long long latency : {0LL, 7LL, 19LL, 99LL, 100LL, 150LL, 430LL}) {
-        Rig rig;
-        rig.upload.setBackToBack(true);
-        rig.memory = distinctMemory(30);
-        rig.latency = [&](long, int) { return latency; };
+        FastRig rig(30, answersAfter(latency));
         rig.advance(37);  // a start in the middle of the timer's period
         rig.run();
         ASSERT_EQ(rig.upload.step(), Step::Finished) << latency << ": " << lastError(rig);
@@ -82,10 +99,8 @@
          Step::Stopped},
     };
     for (const Row& row : rows) {
-        Rig rig;
-        rig.upload.setBackToBack(true);
-        rig.memory = distinctMemory(*std::max_element(row.offsets.begin(), row.offsets.end()) / 32);
-        rig.latency = [](long, int) { return 10LL; };
+        FastRig rig(*std::max_element(row.offsets.begin(), row.offsets.end()) / 32,
+                    answersAfter(10));
         rig.controller = [&](long o, int k) { return row.controller(rig, o, k); };
         rig.run();
         EXPECT_EQ(rig.upload.step(), row.end) << row.what << ": " << lastError(rig);
@@ -106,18 +121,15 @@
 TEST(BackToBack, LateAndLostAnswersAndRestartsNeverMixBlocks) {
     struct Row {
         const char* what;
-        std::function<long long(long, int)> latency;
+        Latency latency;
         bool drops;       // every 7th request goes unanswered
         bool mustFinish;  // nothing comes later than the wait
     } rows[] = {
-        {"quick", [](long, int) { return 0LL; }, true, true},
-        {"20 ms", [](long, int) { return 20LL; }, true, true},
-        {"one answer 1.1 s late", [](long o, int) { return o == 96 ? 1100LL : 20LL; }, false,
-         false},
-        {"one answer 2.5 s late", [](long o, int) { return o == 96 ? 2500LL : 20LL; }, false,
-         false},
-        {"one answer 3.5 s late", [](long o, int) { return o == 96 ? 3500LL : 20LL; }, false,
-         false},
+        {"quick", answersAfter(0), true, true},
+        {"20 ms", answersAfter(20), true, true},
+        {"one answer 1.1 s late", offset96After(1100), false, false},
+        {"one answer 2.5 s late", offset96After(2500), false, false},
+        {"one answer 3.5 s late", offset96After(3500), false, false},
         {"every other answer 1.2 s late", [](long, int k) { return k % 2 ? 1200LL : 10LL; }, false,
          false},
         {"every third answer 1.3 s late", [](long, int k) { return k % 3 == 0 ? 1300LL : 15LL; },
@@ -125,10 +137,7 @@
     };
     for (const Row& row : rows) {
         for (long long pressAt : {-1LL, 0LL, 5LL, 60LL, 1500LL}) {
-            Rig rig;
-            rig.upload.setBackToBack(true);
-            rig.memory = distinctMemory(9);
-            rig.latency = row.latency;
+            FastRig rig(9, row.latency);
             rig.controller = [&](long offset, int k) -> std::optional<std::string> {
                 if (row.drops && k % 7 == 0) return std::nullopt;
                 return rig.replyFor(offset);
